A power loss can leave a log longer than the data that reached the disk, so that its end reads back as zeros. When such a log is continued, the zeros stay, and records appended behind them can never be read, because a record length of zero stops every reader. A continued log that starts with a whole header should lose a tail made up of nothing but zeros, just as it already loses a record that was cut off. A continued file that holds only zeros should be started afresh with a header. Any tail with other bytes in it must be left alone.

When a log is continued, `cutToLastWholeRecord` walks it with a `KlfStream` and decides where new records may start. Today it shortens the file in just one situation: the walk ends with `Status::Truncated` and a header was seen. That covers a record whose length field promises more bytes than the file holds, which is what a killed process or a full disk leaves behind.

A power loss can leave something different. The file system may have recorded the new size of the file while the data for its last blocks never reached the disk, and those blocks then read back as zeros. The parser accepts record lengths from 1 to 2047, so the two zero bytes where the next length field should be end the walk as malformed, not as truncated. The present condition therefore returns the full size and the zeros stay in place.

The damage comes afterwards. The file is appended to, so the next run's records land behind the zeros. Every later reader uses the same parser, stops at the first zero length, and never reaches them. The run looks successful while it is being written, and the loss shows only when somebody opens the log.

Take a log whose whole records end at offset 5000 and whose size is 8192, with 3192 zeros in between. Under the present lines the walk stops at 5000 with `Status::Malformed`, the condition holds because the status is not `Truncated`, and the function returns 8192. `m_goodSize` becomes 8192 and the next record starts there, out of reach. Under the new lines the 3192 bytes are read once more, they are all zero, and `ftruncate` gets 5000, so the next record follows directly on the last whole one.

The second case is a file that holds zeros and nothing else, for example 4096 of them, which is what remains when power fails soon after a log is created. There is no header to recognise, so the present condition returns 4096. `m_needHeader` then stays false, since `m_goodSize` is not 0. With the new lines no record has been placed, the whole file is zeros, and it is cut to 0. The existing expression in `open()` then does the rest: `st.st_size` is 4096, `m_goodSize` is 0, and a header is asked for. I only add a comment there, because that expression now serves this case too.

The decision goes into a helper, `tailIsLeftover`, which answers whether what follows the whole records is a crash's leftover. It keeps the existing rule first: truncated with a header is still cut without any further look. Only after that does it consider zeros. Keeping the rule in one place leaves the tail of `cutToLastWholeRecord` as it is, including the answer when `ftruncate` fails, which is to continue the file at its full size.

I do not want to cut every malformed tail. A length above 2047, or a zero length with other bytes somewhere behind it, may mean that real data follows, perhaps records an earlier run has already appended behind such a gap. Someone may still want to recover those by hand. Zeros carry no information, so removing them loses nothing, and that is why the check demands that every byte up to the end of the file is zero. In the 8192-byte example, a single non-zero byte at offset 6000 is enough to leave the file untouched.

The present comment says that a file without a header is not ours to shorten, and I keep to that for files with contents. Records without a header followed by zeros are left as they are, because the helper refuses when there is no header and `endOfRecords()` is above 0. The file of zeros is the one exception: it has no contents that could belong to anyone. The comment has to say so, otherwise it would be false.

An empty file needs care, because a check for "only zeros" is trivially true for no bytes at all. The helper returns false when the end of the records is at or beyond `size`, before it looks at any byte. An existing file of 0 bytes is therefore not reported as cut, and `m_needHeader` stays false for it because the expression requires `st.st_size > 0`. The same early return handles an intact log, where the records end exactly at the file size, so a healthy file is not read twice.

The zeros have to be read separately, because the walk stops at the bad length and hands back nothing of what follows. I could remember how much of the current buffer is left when the walk stops, but the tail may run over several reads, and that bookkeeping would tangle the loop. Starting again at `endOfRecords()` is simpler and costs at most a second read of the tail. It also ends at the first piece with a non-zero byte, which for a foreign file is usually the first piece.

Both loops need the same read: bounded by the buffer and by `size`, repeated on `EINTR`, and giving up on an error or an unexpected end. I move that into `readPiece`, which returns an empty span in the last two cases. The walk still answers an unreadable file by returning `size`, as it does now. `onlyZeros` answers false in that situation, so a tail that cannot be checked is never cut. The buffer stays 64 KiB, now named `kCheckPiece`, and is shared by both passes, so memory use does not depend on the size of the log.

Searching for holes with `lseek` and `SEEK_HOLE` is another option, but it would answer a different question. Zeros after a crash can be allocated blocks as well as holes, and not every file system reports holes. Reading the bytes gives the same answer everywhere.

One limit is worth knowing. If a record straddles the point where the data stops and the zeros behind it are long enough to complete its length, the parser places it as a whole record, probably with a bad checksum. It remains in the file and the cut falls after it. That is acceptable, since a bad checksum is counted and the walk goes on, so everything appended later stays readable. For callers the visible difference is that `wasCutBack()` is now also true for these two kinds of file, and `needsHeader()` for the one that held only zeros.

Tests should pin down a header with whole records and a zero tail, reopened: the size goes back to the end of the records, `wasCutBack()` is true, `needsHeader()` is false, and a batch appended afterwards can be read by a walk over the file. A tail longer than 65536 bytes exercises the second pass over several pieces. A file of only zeros should end with size 0 and `needsHeader()` true. On the other side, a zero tail with one non-zero last byte, headerless records followed by zeros, and an empty file should all keep their size and not count as cut back.

@@ -7,9 +7,60 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A continued file is checked in pieces of at most this many bytes, so that
+// a log of any size takes the same memory.
+constexpr size_t kCheckPiece = 1 << 16;
+
+// The bytes of the file from at on, as many as one read gives, but none from
+// size on. Empty when they cannot be read or the file has become shorter.
+std::span<const uint8_t> readPiece(int fd, off_t at, off_t size, std::vector<uint8_t>& buffer)
+{
+    const size_t want = size_t(std::min<off_t>(size - at, off_t(buffer.size())));
+    ssize_t n;
+    do {
+        n = ::pread(fd, buffer.data(), want, at);
+    } while (n < 0 && errno == EINTR);
+    return {buffer.data(), n > 0 ? size_t(n) : size_t(0)};
+}
+
+// True when every byte between the two offsets is zero; false as well when
+// one of them cannot be read, since nothing is cut on a guess.
+bool onlyZeros(int fd, off_t from, off_t size, std::vector<uint8_t>& buffer)
+{
+    off_t at = from;
+    while (at < size) {
+        const std::span<const uint8_t> piece = readPiece(fd, at, size, buffer);
+        if (piece.empty())
+            return false;
+        if (!std::all_of(piece.begin(), piece.end(), [](uint8_t byte) { return byte == 0; }))
+            return false;
+        at += off_t(piece.size());
+    }
+    return true;
+}
+
+// Whether what follows the whole records of a walked file is the leftover of
+// a crash, which may be cut off: a record cut short, or nothing but zeros.
+bool tailIsLeftover(const KlfStream& walk, int fd, off_t size, std::vector<uint8_t>& buffer)
+{
+    if (walk.status() == KlfStream::Status::Truncated && walk.hasHeader())
+        return true;
+    const off_t end = off_t(walk.endOfRecords());
+    if (end >= size)
+        return false; // no tail: a sound log, or an empty file
+    if (!walk.hasHeader() && end > 0)
+        return false; // records without a header: not ours to shorten
+    return onlyZeros(fd, end, size, buffer);
+}
+
+} // namespace
 
 LogFile::LogFile(std::string name, int nameCheckEvery)
     : m_name(std::move(name)), m_nameCheckEvery(nameCheckEvery)
@@ -58,29 +109,33 @@
     m_device = st.st_dev;
     m_inode = st.st_ino;
     m_goodSize = created || !S_ISREG(st.st_mode) ? 0 : cutToLastWholeRecord(st.st_size);
+    // A file cut back to nothing, be it a torn header or only zeros, starts
+    // like a new one; a file found empty is continued without a header.
     m_needHeader = created || (S_ISREG(st.st_mode) && st.st_size > 0 && m_goodSize == 0);
     return true;
 }
 
 // A file continued from an earlier run may end in a record that a crash or a
-// full disk cut off; records appended after it could never be read. Only a
-// file that starts with a header is cut: anything else is not ours to shorten.
+// full disk cut off, or in zeros where a power loss kept the file's new size
+// but not its data; records appended after either could never be read. Zeros
+// are cut only when they reach to the end of the file: other bytes behind
+// them may be records that somebody still wants to recover.
+// Only a file that starts with a header is cut, or one that holds nothing but
+// zeros: anything else is not ours to shorten.
 off_t LogFile::cutToLastWholeRecord(off_t size)
 {
     KlfStream walk;
-    std::vector<uint8_t> buffer(1 << 16);
+    std::vector<uint8_t> buffer(kCheckPiece);
     off_t at = 0;
     while (at < size && !walk.stopped()) {
-        const ssize_t n = ::pread(m_fd, buffer.data(), size_t(std::min<off_t>(size - at, off_t(buffer.size()))), at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const std::span<const uint8_t> piece = readPiece(m_fd, at, size, buffer);
+        if (piece.empty())
             return size; // unreadable: continued as it is
-        walk.feed({buffer.data(), size_t(n)});
-        at += n;
+        walk.feed(piece);
+        at += off_t(piece.size());
     }
     walk.finish();
-    if (walk.status() != KlfStream::Status::Truncated || !walk.hasHeader())
+    if (!tailIsLeftover(walk, m_fd, size, buffer))
         return size;
     const off_t end = off_t(walk.endOfRecords());
     if (::ftruncate(m_fd, end) != 0)
